A line of the run record is only handed to the kernel when `RecordLine::write` returns. If the machine loses power or crashes soon after, lines that the run believed recorded can be missing, and so can a newly created record file. Users who keep the record as evidence of long runs need a way to ask for more. When `ZORMKARF_RECORD_SYNC` has a non-empty value, each written line should be flushed to disk before `write` returns, and the record file's directory should be flushed at opening. Flush failures should be reported on standard error without stopping the run. Without the variable, nothing changes.

`RecordLine::write` loops until `done` reaches the size of the line, and then it returns. At that point `::write` has accepted every byte, but for a regular file that normally means the bytes are in the page cache, not on the device. A crash of the process alone loses nothing, because the kernel still holds the data. A power cut or a kernel crash can lose it, and the run has no means of asking for a stronger guarantee.

The cost of that guarantee is why it should be optional. An `fsync` per line can be slow on a busy disk or a network file system, and most users probably prefer the present speed. The module is already configured through environment variables, `ZORMKARF_RECORD` for the file and `ZORMKARF_RECORD_BINS` for the per-bin arrays, so a third one, `ZORMKARF_RECORD_SYNC`, fits. Any non-empty value turns it on, which means that "0" does too, while unset or empty leaves it off.

I considered opening the descriptor with `O_SYNC` instead. It would need less code, but a flush failure would then come back as a failed write, and the user would read that the line was not written when in fact it may be in the file. It would also do nothing for the directory. An explicit `fsync` after the loop keeps the two failures apart, with one message for a line that was not written and another for a line that may not be on the disk.

The setting could be a new member of `Record`, but the header states that the record holds nothing but its descriptor and the run's id. I prefer to keep that true and have a small helper, `syncing`, read the variable when it is needed. One `getenv` call is negligible beside an `fsync`, and when the option is off it is a small addition to a system call that already happens for each line.

Flushing the file is not enough when the run has just created it. On many file systems the directory entry is separate data, so a crash could leave flushed contents without a name that leads to them. With the option on, `openRunRecord` therefore also flushes the directory that contains the path. For "runs/record.jsonl" that directory is "runs/", for "record.jsonl" it is ".", and for "/record.jsonl" it is "/". I do this whether or not the file existed before, since the flags that create a file do not tell which case occurred. If the path is a symbolic link, the directory flushed is the one that holds the link, which I accept for a small option.

Not every target can be flushed. A record may go to a FIFO, where `fsync` fails with `EINVAL`, or with `ENOTSUP` on some systems. Nothing on a disk is waiting there, so reporting an error for every line would only be noise. The helper `flushToDisk` treats those two values as success, retries after `EINTR`, and returns any other error number. It returns the number instead of leaving it in `errno` because the directory helper closes its descriptor before the caller builds the message, and `close` may overwrite `errno`.

A failed flush should not end the run. The existing loop already answers a failed write with a message on `std::cerr` and a return, and I follow the same policy for flushes. `openRunRecord` still returns an empty string when only the directory flush fails, because the file is open and usable, and `main` treats a non-empty result as a reason to stop. A directory that may be entered but not read is one such case, since it cannot be opened for the flush. The flush comes after `record()` is assigned, so the time in the run's id does not include the wait for the disk.

Take `ZORMKARF_RECORD` as "runs/record.jsonl" and `ZORMKARF_RECORD_SYNC` as "1". Today the second variable has no effect, and a line is finished as soon as the loop ends. With the option in place, "runs/" is flushed once at opening and the record's descriptor once after each complete line. If that last flush fails with `EIO`, standard error gets "zormkarf: ZORMKARF_RECORD_SYNC: a line of the record may not be on the disk: " followed by the system's text. With the variable set to "", no flush is attempted and the output is the same as today.

A line that the loop gives up on returns before the flush, so it produces only the existing message and not a second one. The bytes of the record do not change in either mode, so anything that reads the file is unaffected.

Tests should replace `fsync` with a counting version. They should pin down no calls when the variable is unset or empty, and one call at opening plus one per complete line when it is set. Forced errors should show that `EINTR` is retried, that `EINVAL` is silent, and that `EIO` gives a message while the run continues. The three path shapes above deserve a case each, because the directory is derived from the text of the path.

@@ -4,6 +4,10 @@
  * second member, and write appends the finished object to the descriptor. While the descriptor is
  * -1, recording() is false and write does nothing, so lines built before or without openRunRecord
  * are dropped.
+ *
+ * With ZORMKARF_RECORD_SYNC set, openRunRecord also flushes the directory of the file to the disk,
+ * and write flushes each line before it returns. A flush that fails is said on standard error and
+ * the run goes on.
  */
 #include "run_record.h"
 
@@ -18,6 +22,9 @@
 #include <iostream>
 
 namespace {
+
+// Any value that is not empty turns the flushing on.
+constexpr const char* kRecordSyncVariable = "ZORMKARF_RECORD_SYNC";
 
 struct Record {
     int fd = -1;
@@ -46,6 +53,35 @@
     return std::string(host) + ":" + std::to_string(static_cast<long>(getpid())) + ":" + stamp;
 }
 
+// Whether lines are to be on the disk, and not only with the kernel, when write returns.
+bool syncing() {
+    const char* sync = std::getenv(kRecordSyncVariable);
+    return sync && *sync;
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the failure. A FIFO and
+// other targets that cannot be flushed answer EINVAL or ENOTSUP, which counts as success.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that the name of a new file is on the disk as well;
+// 0, or the errno of the failure.
+int flushDirectoryOf(const std::string& path) {
+    // "runs/record.jsonl" is in "runs/", "/record.jsonl" in "/" and "record.jsonl" in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushToDisk(fd);
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::string openRunRecord() {
@@ -61,6 +97,13 @@
     // with EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     record() = Record{fd, runId()};
+    // The file is open and usable whatever comes of this, so a failure is said and not returned.
+    if (syncing()) {
+        if (const int error = flushDirectoryOf(path)) {
+            std::cerr << "zormkarf: " << kRecordSyncVariable << ": the directory of " << path
+                      << " was not flushed to the disk: " << std::strerror(error) << std::endl;
+        }
+    }
     return "";
 }
 
@@ -89,4 +132,10 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    if (!syncing()) return;
+    if (const int error = flushToDisk(record().fd)) {
+        std::cerr << "zormkarf: " << kRecordSyncVariable
+                  << ": a line of the record may not be on the disk: " << std::strerror(error)
+                  << std::endl;
+    }
 }
